Let a detail dataset follow master fields that are computed. When the link names a lookup or calculated field of the master, editing a data field that feeds it changes the linked value, but the owner gets no master-change notice, because the edited field is not itself in the link. The detail then keeps showing records for the old value.

A lookup field should count as changed when one of its key fields changes, and a calculated field when any data field of the master changes, provided the master recalculates automatically. Links made only of plain data fields must notify exactly as they do today.

The place that decides whether a field change matters to the detail is LinkRecordChanged. After the checks on the key state, the detail being open, the field list and the handler, it looks for Field in FFields and returns when a non-null Field is not there. The test is by object identity, so only a change to a linked field itself reaches OnMasterChange.

For a plain data field that is the right rule. It is wrong for a field whose value comes from other fields. A lookup field takes its value from the fields named in its KeyFields, and a calculated field is filled while the master computes its record. In both cases the event that alters the linked value carries a different field, and the identity test drops it.

Lookup fields are hit hardest. Writing a value to a lookup field writes its key fields instead, so even a user who edits the linked field directly most likely produces events for the key fields only. Such a link then catches up when the whole record is reported with a null Field.

Take a master with a lookup field CustomerName whose KeyFields is "customer_id", and a link on CustomerName. The user edits customer_id from 7 to 8. FFields holds one object, CustomerName, and Field is the customer_id object. Under the present lines std::find returns end(), the function returns, and the detail stays on the name that belongs to 7.

With the new helper, FeedsComputedField starts with sources holding CustomerName. That field is a lookup, so its key name is resolved and customer_id is appended. The next round of the loop finds that customer_id is the changed field and answers true, so LinkRecordChanged goes on to OnMasterChange. The owner then rebuilds its condition through MasterConditionText from the master's current values.

Now take a link on the plain field id and a change to a field called note. The present lines return without a notice. Under the new lines sources holds only id, which is neither calculated, nor a lookup, nor the changed field. The loop ends, the helper answers false, and the function returns as before. A change to id itself is still found by std::find, so the helper is not even called.

For calculated fields I cannot be as precise. They are filled by OnCalcFields, which is an arbitrary handler, and nothing declares which fields it reads. The only safe answer is that any data field may feed them, so a link on a calculated field gets a notice for each data field change. Some of those notices will find the value unchanged. That costs some extra work in the owner, while a missed notice leaves wrong records in view.

I considered comparing the linked values before and after the change, which would remove those superfluous notices. It needs remembered values in the link object, and therefore a new member in the class declaration, which this file alone cannot add. It would also add a second source of truth to keep in step when the master scrolls or the field names change.

Another option is to put the lookup's key fields into FFields in LinkActiveChanged. That is worse, because FFields is what Fields() hands out, and the owner probably pairs those entries with the detail's key fields by position. Extra entries would produce extra terms. KeyFields is also a public string that can be assigned at any time, so resolving the names when a change arrives avoids a stale list.

A lookup key may itself be computed. The helper therefore walks a growing list instead of testing one level: a key that is another lookup contributes its own keys, and a key that is calculated makes any data field count. Each field enters through a lookup only if it is not in the list yet, so two lookup fields that name each other cannot keep the loop running. The loop copies the pointer out of the vector before it appends, so a reallocation does no harm.

Names that the master lacks are skipped, because FindField answers nullptr for them. GetFieldList would raise, and a badly configured lookup should not turn an ordinary field edit into an exception inside a notification. A lookup with empty KeyFields simply contributes no sources.

Two conditions stop the helper early. When the master's AutoCalcFields is off, a field change should leave the computed values as they are, so a notice would only ask for the same values again. When the changed field is itself calculated or a lookup, the data field that set off the computation is what counts, and ignoring the computed one avoids notices while the master is still filling its record. A computed field that is linked and reported directly still passes through std::find, as now.

One point needs checking outside this function. The owner reads the master's values inside OnMasterChange, so the dataset has to recompute its calculated fields before it passes the field change to its data sources. It probably does, since controls showing calculated fields need the same order, but a test should confirm it by reading the linked value inside the handler.

Tests should pin down a lookup link that notifies for its key field and stays quiet for an unrelated field, and a calculated link that notifies for a data field. They should also cover both with AutoCalcFields off, where no notice is expected, and two lookups that name each other, where the call must return. A plain link with an unrelated change guards the existing behaviour. The condition text and the key are built elsewhere from values, so their expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Tells a detail dataset when its master's values change, and turns those values into a filter
  * text and an index key. The link keeps the master's field objects and reports through
- * OnMasterChange or OnMasterDisable. MasterConditionText writes the terms as text; once
+ * OnMasterChange or OnMasterDisable; a linked lookup or calculated field also counts as changed
+ * when a field it is computed from changes. MasterConditionText writes the terms as text; once
  * TMasterDetailParser has read such a text, Key and KeyFieldCount work from its list of
  * operations.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/table/files/TableFiles.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,43 @@
 namespace zam {
 
 // ---- the link ----
+
+namespace {
+
+// Appends the fields that a lookup field's KeyFields name, each at most once. A name the master
+// lacks is left out: a field change is no place to raise for it.
+void AddLookupKeys(const TDataSet& Master, const TField& LookupField, std::vector<const TField*>& Sources) {
+    for (const std::string& name : SplitFieldNames(LookupField.KeyFields)) {
+        const TField* key = Master.FindField(name);
+        if (key && std::find(Sources.begin(), Sources.end(), key) == Sources.end())
+            Sources.push_back(key);
+    }
+}
+
+// Whether a change of the data field Changed can alter a linked field that the master computes.
+bool FeedsComputedField(const TDataSet& Master, const std::vector<TField*>& Linked, const TField& Changed) {
+    // Without automatic calculation a field change leaves the computed values as they are.
+    if (!Master.AutoCalcFields)
+        return false;
+    // Computed fields change in the wake of a data field, and that one is reported itself.
+    if (Changed.Calculated() || Changed.Lookup())
+        return false;
+    // The list grows while it is walked, as the key of a lookup field may be computed too. No key
+    // enters twice, so lookup fields that name each other come to an end.
+    std::vector<const TField*> sources(Linked.begin(), Linked.end());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TField* source = sources[i];
+        // OnCalcFields may read any field of the record, so every data field counts as a source
+        // of a calculated one.
+        if (source == &Changed || source->Calculated())
+            return true;
+        if (source->Lookup())
+            AddLookupKeys(Master, *source, sources);
+    }
+    return false;
+}
+
+} // namespace
 
 void TEasyMasterDataLink::SetFieldNames(const std::string& Value) {
     if (Value == FFieldNames)
@@ -56,8 +95,9 @@
     if (DataSource()->State() == dsSetKey || !FDataSet.Active() || FFields.empty() || !OnMasterChange)
         return;
     // A null Field stands for the whole record and passes this test; a change to a field outside
-    // the link stops here.
-    if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end())
+    // the link stops here unless a computed field of the link may take its value from it.
+    if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end() &&
+        !FeedsComputedField(*DataSet(), FFields, *Field))
         return;
     OnMasterChange();
 }
